The PulseAudio tone bus test covers only one looping tone that is stopped by handle and one short tone that completes. Nothing checks what happens when a tone is started in a slot that is already playing, when tones run in two slots together, or when all tones are stopped at once. The slot delivered with each report is recorded but never compared with anything. Please cover these cases on the same private server, including hearing the successor of a replaced tone, and check the full report sequence and slot of each tone, so that lost, duplicated or misdirected reports fail the test.

The test currently plays two tones. The first is a looping 1 kHz tone in slot 0, which is stopped by handle, and the second is a one-second 1.5 kHz tone in slot 3, which runs to its end. That exercises three outcomes: started, stopped on request and completed. The tone bus promises more than that, because a slot can be taken over by a new tone, several slots can play together, and one call can stop everything. I want those parts of the contract covered against a real server too.

There is also a weakness in how the existing reports are checked. `Events::handler` stores slot, handle, state and reason, but `of()` selects by handle and returns only `e[2]` and `e[3]`. The slot in `e[0]` is therefore collected and never looked at. If the short tone in slot 3 were reported with slot 0, `of(h)` would still give `{1, 0}` and `{2, 0}`, and the test would pass.

The looping tone has a second gap. After `rovuzo_audio_tone_bus_stop_tracked`, the test looks only at `events.of(h).back()` and expects state 4 with reason 5. Suppose the bus delivered `{1, 0}`, `{4, 4}`, `{4, 5}`: the last element is right, so the present check passes although the tone has two final reports. The header promises exactly one final report per accepted tone, with the started report before it, so the whole sequence can be compared. With `{{1, 0}, {4, 5}}` as the expected value, that faulty sequence fails.

For the slot I add `only_in()` to `Events`. It counts the reports of a handle and those among them that carry the expected slot, and it is true only when there is at least one report and the two counts agree. I considered giving `of()` a slot parameter instead, but then a stray report in the wrong slot would be filtered out and the sequence could still look perfect. Keeping the two questions separate means `of()` still shows every report of the handle and `only_in()` judges where they went.

The expected sequences now appear in several places, and spelling out the vector of pairs each time makes them hard to read. A `Reports` alias inside `Events` covers the return type of `of()`, its local variable and the comparisons. It names the same type, so the existing waits and comparisons behave as before.

The new cases need three more looping tones, each of which must be accepted and have started before anything else is asserted. I move the opening steps of the 1 kHz case into a local `loop_tone` lambda that takes slot, pitch and handle. It keeps the 4800-sample buffer, the 10000 ms wait and the check that the first report is `{1, 0}`. The pitches I use are 1000, 2000 and 2500 Hz, which complete 100, 200 and 250 whole cycles in 4800 samples, so the loop point is seamless.

A fatal assertion inside a lambda leaves only the lambda, not the test. Without care, a refused tone would let the test carry on with handle 0. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The started wait also stays fatal, because `front()` on an empty vector would be undefined.

For replacement I start a 2 kHz loop in slot 2, let the monitor deliver another 24000 samples, and then start a 2.5 kHz loop in the same slot. The first tone must end with exactly `{{1, 0}, {4, 4}}`, since reason 4 is the replaced reason. I wait for its second report rather than assuming it has arrived when the play call returns. Stopping slot 2 with the old handle must then return 0, because that handle is no longer the one playing there. If it stopped the successor instead, the later checks on that tone would fail.

Reports alone would not prove that the mixer really switched buffers, so this case also listens. It uses the same window as the short tone: the count is taken before the new tone starts, 19200 samples are skipped for the monitor's latency, and the next 28800 are measured. If both loops kept playing at their equal amplitude, the power at 2.5 kHz against 2 kHz would be around 1, far below the required 100. With only the successor sounding, the ratio should be large, as the existing 1.5 kHz check already demands of its tone.

I choose 2 kHz and 2.5 kHz because neither has been played earlier in this test. The bridge runs echo cancellation and noise suppression on what it captures, and a pitch it has already adapted to would probably come back weaker. Fresh pitches put this measurement in a position much like that of the short tone, which is also heard for the first time when it is measured. The 500 Hz spacing matches the existing measurements as well.

The 2.5 kHz loop then stays on for the last case, and a 1 kHz loop joins it in slot 4. Once the newcomer has started, the tone in slot 2 must still have only its started report, which shows that starting one slot leaves the other alone. Asking slot 2 to stop the handle that belongs to slot 4 must return 0. After `rovuzo_audio_tone_bus_stop_all`, both tones must show `{{1, 0}, {4, 5}}` in their own slots, and stopping either handle again must return 0.

I do not measure the spectrum while the two slots sound together. A mixture passing through the bridge's capture processing is harder to predict than a single tone, and a threshold for it would be a guess. What follows from the documented contract is the reports, so that case relies on them.

Two small checks fit into the existing part. A handle that has been stopped must not stop anything a second time, so the repeated call for slot 0 is expected to return 0. Handles are documented to grow for the life of the process, so I keep the looping tone's handle in `looped` and require the short tone's handle to be greater. This would catch a reused handle, which would make `of()` mix the reports of two tones.

I keep everything in the one test instead of splitting it into a fixture with several cases. Separate cases would isolate failures better, but they would each need the server, registration and monitor set up again, and moving that set-up would be a larger rewrite than these checks justify. The test gets longer by roughly the audio it has to hear, about a second and a half plus the short waits for reports. The opening comment also mentions replacement now, since that is part of what the file verifies.

@@ -1,6 +1,6 @@
 // Tone bus on a private PulseAudio server: tones are played into a null
-// sink, heard back from the sink's monitor, and reported started, stopped
-// and completed.
+// sink, heard back from the sink's monitor, and reported started, stopped,
+// replaced and completed, each in its own slot.
 #include "audio_bridge_fixture.h"
 
 #include <shim/audio_tone_bus.h>
@@ -42,14 +42,26 @@
 		std::lock_guard lock(e->m);
 		e->v.push_back({slot, h, state, reason});
 	}
-	std::vector<std::pair<uint64_t, uint64_t>> of(uint64_t h)
+	using Reports = std::vector<std::pair<uint64_t, uint64_t>>; // state, reason
+	Reports of(uint64_t h)
 	{
 		std::lock_guard lock(m);
-		std::vector<std::pair<uint64_t, uint64_t>> r;
+		Reports r;
 		for (auto &e : v)
 			if (e[1] == h)
 				r.emplace_back(e[2], e[3]);
 		return r;
+	}
+	// Whether h was reported, and with no other slot than `slot`.
+	bool only_in(uint32_t slot, uint64_t h)
+	{
+		std::lock_guard lock(m);
+		size_t all = 0, in_slot = 0;
+		for (auto &e : v) {
+			all += e[1] == h;
+			in_slot += e[1] == h && e[0] == slot;
+		}
+		return all > 0 && in_slot == all;
 	}
 };
 
@@ -103,12 +115,20 @@
 		return power_at(x, n, hz) / std::max(power_at(x, n, hz2), 1.0);
 	};
 
+	// Starts a looping tone and waits for its started report. hz: a multiple
+	// of 10, so that the loop has no seam.
+	auto loop_tone = [&](uint32_t slot, double hz, uint64_t &handle) {
+		const std::vector<int16_t> tone = sine(hz, 4800);
+		ASSERT_EQ(rovuzo_audio_tone_bus_play_tracked(
+				  slot, tone.data(), uint32_t(tone.size()), 1, &handle, 1.0f),
+			0);
+		ASSERT_TRUE(eventually([&] { return !events.of(handle).empty(); }, 10000ms)) << state();
+		EXPECT_EQ(events.of(handle).front(), std::make_pair(uint64_t(1), uint64_t(0)));
+	};
+
 	// A looping tone plays until it is stopped.
-	const std::vector<int16_t> low = sine(1000, 4800);
 	uint64_t h = 0;
-	ASSERT_EQ(rovuzo_audio_tone_bus_play_tracked(0, low.data(), uint32_t(low.size()), 1, &h, 1.0f), 0);
-	ASSERT_TRUE(eventually([&] { return !events.of(h).empty(); }, 10000ms)) << state();
-	EXPECT_EQ(events.of(h).front(), std::make_pair(uint64_t(1), uint64_t(0)));
+	ASSERT_NO_FATAL_FAILURE(loop_tone(0, 1000, h));
 	EXPECT_EQ(rovuzo_audio_tone_bus_is_ready(), 1);
 	std::this_thread::sleep_for(300ms); // what the monitor heard before is not the tone
 	size_t from = heard();
@@ -117,19 +137,59 @@
 	std::printf("looping 1 kHz tone: 1 kHz / 1.5 kHz power %.0f\n", r1);
 	EXPECT_GT(r1, 100);
 	EXPECT_EQ(rovuzo_audio_tone_bus_stop_tracked(0, h), 1);
-	EXPECT_EQ(events.of(h).back(), std::make_pair(uint64_t(4), uint64_t(5)));
+	EXPECT_EQ(events.of(h), (Events::Reports{{1, 0}, {4, 5}}));
+	EXPECT_TRUE(events.only_in(0, h));
+	EXPECT_EQ(rovuzo_audio_tone_bus_stop_tracked(0, h), 0); // already stopped
 
 	// A short tone plays to its end.
 	const std::vector<int16_t> high = sine(1500, 48000);
+	const uint64_t looped = h;
 	from = heard();
 	ASSERT_EQ(rovuzo_audio_tone_bus_play_tracked(3, high.data(), uint32_t(high.size()), 0, &h, 1.0f), 0);
 	ASSERT_TRUE(eventually([&] { return events.of(h).size() == 2; }, 10000ms)) << state();
-	EXPECT_EQ(events.of(h), (std::vector<std::pair<uint64_t, uint64_t>>{{1, 0}, {2, 0}}));
+	EXPECT_EQ(events.of(h), (Events::Reports{{1, 0}, {2, 0}}));
+	EXPECT_TRUE(events.only_in(3, h));
+	EXPECT_GT(h, looped);
 	ASSERT_TRUE(eventually([&] { return heard() >= from + 48000; }, 10000ms)) << state();
 	// Past the monitor's latency, within the tone.
 	const double r2 = ratio(from + 19200, 28800, 1500, 1000);
 	std::printf("short 1.5 kHz tone: 1.5 kHz / 1 kHz power %.0f\n", r2);
 	EXPECT_GT(r2, 100);
+
+	// A tone started in a busy slot takes the place of the one playing there.
+	// Both pitches are new to this test.
+	uint64_t replaced = 0, successor = 0;
+	ASSERT_NO_FATAL_FAILURE(loop_tone(2, 2000, replaced));
+	from = heard();
+	ASSERT_TRUE(eventually([&] { return heard() >= from + 24000; }, 10000ms)) << state();
+	from = heard();
+	ASSERT_NO_FATAL_FAILURE(loop_tone(2, 2500, successor));
+	ASSERT_TRUE(eventually([&] { return events.of(replaced).size() == 2; }, 10000ms)) << state();
+	EXPECT_EQ(events.of(replaced), (Events::Reports{{1, 0}, {4, 4}}));
+	EXPECT_TRUE(events.only_in(2, replaced));
+	EXPECT_EQ(rovuzo_audio_tone_bus_stop_tracked(2, replaced), 0); // the successor plays on
+	ASSERT_TRUE(eventually([&] { return heard() >= from + 48000; }, 10000ms)) << state();
+	// Past the monitor's latency, when the replaced tone is gone.
+	const double r3 = ratio(from + 19200, 28800, 2500, 2000);
+	std::printf("replacing 2.5 kHz tone: 2.5 kHz / 2 kHz power %.0f\n", r3);
+	EXPECT_GT(r3, 100);
+
+	// A tone in another slot leaves it playing; stop-all ends both.
+	uint64_t other = 0;
+	ASSERT_NO_FATAL_FAILURE(loop_tone(4, 1000, other));
+	EXPECT_EQ(events.of(successor).size(), 1u);
+	EXPECT_EQ(rovuzo_audio_tone_bus_stop_tracked(2, other), 0); // not in that slot
+	EXPECT_EQ(rovuzo_audio_tone_bus_stop_all(), 0);
+	ASSERT_TRUE(eventually(
+		[&] { return events.of(successor).size() == 2 && events.of(other).size() == 2; }, 10000ms))
+		<< state();
+	const Events::Reports stopped{{1, 0}, {4, 5}};
+	EXPECT_EQ(events.of(successor), stopped);
+	EXPECT_EQ(events.of(other), stopped);
+	EXPECT_TRUE(events.only_in(2, successor));
+	EXPECT_TRUE(events.only_in(4, other));
+	EXPECT_EQ(rovuzo_audio_tone_bus_stop_tracked(2, successor), 0);
+	EXPECT_EQ(rovuzo_audio_tone_bus_stop_tracked(4, other), 0);
 }
 
 } // namespace
